Coordinate systems in WKT are recognised only when a square bracket directly follows the keyword, and the long keywords GEOGRAPHICCRS and GEODETICCRS are missing. Accept round brackets, whitespace before the bracket and both long keywords, so that surveys get the right name and code.

`keywordAt` compares the text with a keyword that already ends in `[`, such as `PROJCS[` or `AUTHORITY[`. The bracket is therefore part of a literal comparison, and any other legal spelling fails. WKT also permits round brackets, and whitespace between a keyword and its bracket. The list in `horizontalPart` has `PROJECTEDCRS[` next to `PROJCRS[`, but it lacks the corresponding long forms of `GEOGCRS[` and `GEODCRS[`.

The result can be wrong rather than just empty. Take `PROJCS ["NAD83 / UTM zone 15N",GEOGCS["NAD83",AUTHORITY["EPSG","4269"]],AUTHORITY["EPSG","26915"]]`, with a space after the first keyword. Today `PROJCS[` does not match, so the first hit is the inner `GEOGCS[`, and the label becomes "NAD83" with the code EPSG:4269. With the new lines the outer node matches first, which gives "NAD83 / UTM zone 15N" and EPSG:26915. `GEOGCS("WGS 84",AUTHORITY("EPSG","4326"))` gives an empty name and code today, and "WGS 84" with EPSG:4326 afterwards. This matters to callers, because the contract check compares this code and the info command shows the label.

I take the bracket out of the keywords and let `keywordAt` look for it after the name. Listing each keyword a second time with `(` would double the list and still miss whitespace, and normalising the text first would need a copy, although `horizontalPart` returns a view into its input. A bracket stays mandatory, so a bare `ID` does not count as a node, and neither does a longer word that merely begins with `ID`. The check on the preceding character stays, so `BASEGEOGCRS[` is still not taken for `GEOGCRS`. If the text ends after the keyword, `find_first_not_of` returns `npos` and the answer is false.

Both callers of `keywordAt` have to drop the bracket from their literals together with this. `endOfNode` and `epsgOf` must also cope with round brackets, which they probably do but which I still have to check. Tests should pin down the two inputs above, a tab or line break before the bracket, one system for each new long keyword, and the usual square spelling with unchanged results.

@@ -11,11 +11,15 @@
 namespace corvane {
 namespace {
 
-/// A keyword of WKT that stands at `at`, without regard to case, and is not the end of a longer one.
+/// A keyword of WKT that stands at `at`, without regard to case, and is not the end of a longer one. Its bracket must
+/// follow, which may be square or round and may have white space before it.
 bool keywordAt(std::string_view wkt, std::size_t at, std::string_view keyword) {
     if (at > 0 && std::isalnum(static_cast<unsigned char>(wkt[at - 1]))) return false;
     const auto found = wkt.substr(at, keyword.size());
-    return std::ranges::equal(found, keyword, [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    if (!std::ranges::equal(found, keyword, sameLetter)) return false;
+    const auto bracket = wkt.find_first_not_of(" \t\r\n", at + keyword.size());
+    return bracket != wkt.npos && (wkt[bracket] == '[' || wkt[bracket] == '(');
 }
 
 /// Calls the function with the place and depth of every character outside quotes. It returns whether to go on.
@@ -63,7 +67,7 @@
     const auto node = horizontalPart(wkt);
     CrsLabel label{std::string(firstQuoted(node)), ""};
     walk(node, [&](std::size_t i, int depth) {
-        if (depth != 1 || !(keywordAt(node, i, "AUTHORITY[") || keywordAt(node, i, "ID["))) return true;
+        if (depth != 1 || !(keywordAt(node, i, "AUTHORITY") || keywordAt(node, i, "ID"))) return true;
         if (const auto code = epsgOf(node.substr(i)); !code.empty()) label.code = "EPSG:" + code;
         return true;
     });
@@ -113,7 +117,8 @@
 }
 
 std::string_view horizontalPart(std::string_view wkt) {
-    static constexpr std::array Systems{"PROJCS[", "PROJCRS[", "PROJECTEDCRS[", "GEOGCS[", "GEOGCRS[", "GEODCRS["};
+    static constexpr std::array Systems{"PROJCS", "PROJCRS", "PROJECTEDCRS", "GEOGCS", "GEOGCRS", "GEOGRAPHICCRS",
+                                        "GEODCRS", "GEODETICCRS"};
     std::string_view part;
     walk(wkt, [&](std::size_t i, int) {
         if (std::ranges::any_of(Systems, [&](const char* system) { return keywordAt(wkt, i, system); }))
